In a host narrower than twice the partner splitter's width, the splitter gets a maximum below its minimum, so no position satisfies both bounds. Keep the maximum from falling below the minimum, as the study-note splitter already does, and leave the bounds in wider hosts unchanged.

bound_partner_splitter sets the minimum to the splitter's own width and the maximum to the host's width less that width, and it never compares the two. Once the host is narrower than two splitter widths, the subtraction gives a value below the minimum. New_Study_Note_Splitter has the same hazard with heights, but it passes its maximum through std::max with the minimum, and its comment states that the maximum is never below it. The partner splitter simply lacks that rule.

With a splitter 6 wide and a host 800 wide, the bounds are 6 and 794 both now and afterwards. With a host 10 wide, the present lines set 6 and 4, while the new ones set 6 and 6. At a width of 12 the subtraction gives exactly 6, so the correction only takes effect below that. Such widths are probably brief, for example while a window is being laid out or squeezed, but several windows renew these bounds through Fit_Partner_Splitter, so a crossed range can arise there too.

I could repeat the std::max call in bound_partner_splitter, but then the same rule would stand in two places, and its absence from one of them is the cause of this problem. I prefer a small file-local helper, set_bounds, which takes a minimum and a maximum and raises the maximum when needed. Both splitters use it. Lowering the minimum instead would give up the margin at the near edge and differ from what the study-note splitter does. The helper still sets the minimum before the maximum, and the study-note figures stay the same: a height of 400, a minimum of 20 and a splitter of 5 still give 375.

A test should pin the partner bounds at a generous host width, at exactly twice the splitter's width and just below that, where Max must equal Min. It should derive its expectations from the splitter's actual width, since that may depend on the platform. A check of the study-note splitter in a tall host and in a very low one would guard the shared rule. I still have to check how Set_Min and Set_Max treat the bar's current position, but passing them an ordered range should be safe in either case.

@@ -39,6 +39,16 @@
                              cell);
 }
 
+namespace {
+
+// A host too small for the range gets the minimum as its maximum, so the maximum is never below it.
+void set_bounds(display::TVLDR_Splitter* splitter, int32_t minimum, int32_t maximum) {
+  splitter->Set_Min(minimum);
+  splitter->Set_Max(std::max(minimum, maximum));
+}
+
+}  // namespace
+
 display::TVLDR_Splitter* New_Study_Note_Splitter(TVLDR_Control* host) {
   auto* splitter = new display::TVLDR_Splitter(host);
   splitter->Set_Style(1);
@@ -48,10 +58,8 @@
   // - 3000 = 7000, so the notes below get the remaining 30 percent.
   splitter->Set_Percentage(10000 - 100 * app_core::Preferences().Annotations_Height);
   const int32_t minimum = display::System_Metric(display::SM_CYCAPTION);
-  splitter->Set_Min(minimum);
-  // With a height of 400, a minimum of 20 and a splitter of 5 the limit is 375. A host too low for
-  // that gets the minimum, so the maximum is never below it.
-  splitter->Set_Max(std::max(minimum, host->height() - minimum - splitter->height()));
+  // With a height of 400, a minimum of 20 and a splitter of 5 the limit is 375.
+  set_bounds(splitter, minimum, host->height() - minimum - splitter->height());
   return splitter;
 }
 
@@ -67,10 +75,9 @@
 namespace {
 
 // The bounds come from the host's present width: 800 with a splitter 6 wide allows 6 to 794. They
-// must be set again when the host is resized.
+// must be set again when the host is resized. A host only 10 wide allows 6 alone.
 void bound_partner_splitter(TVLDR_Control* host, display::TVLDR_Splitter* splitter) {
-  splitter->Set_Min(splitter->width());
-  splitter->Set_Max(host->width() - splitter->width());
+  set_bounds(splitter, splitter->width(), host->width() - splitter->width());
 }
 
 }  // namespace
